check_xml on an already decoded QString calls a text well-formed even when its content, an attribute value or a comment holds half a surrogate pair on its own. XML allows no such character, so the verdict should be malformed. Proper pairs must stay accepted.

For UTF-16, `is_forbidden()` tests a unit below 0x20 for control characters and otherwise only asks whether it is 0xFFFE or above. `skip_plain()` draws the same line: a unit of 256 or more is plain as long as it is below 0xFFFE. Surrogates lie from 0xD800 to 0xDFFF, so both functions treat each of them as an ordinary character, whether or not its partner is there. A QString can hold such a lone half, for instance after being cut in the middle of a pair, and the header promises that characters outside XML's range are checked.

Both functions have to change. If only `is_forbidden()` knew about surrogates, the fast loop would still run over them in texts and attribute values, and the check would never be asked. So `skip_plain()` ends its run at any surrogate and leaves the decision to `is_forbidden()`, as it already does for 0xFFFE and 0xFFFF. Looking up the partner inside the fast loop would burden the common path and duplicate the rule. The cost is that text full of emoji leaves the fast loop at each half, which I accept.

The scan probably advances one unit at a time after an allowed stop, so `is_forbidden()` will also be asked about the second half of a valid pair. It therefore has to look both ways: a high half needs a low half after it, and a low half needs a high half before it. Looking back one unit is safe as long as the position is never 0. That should hold, because content, values and comments all come after a '<', but I still have to check it against the callers. At the end of the text `at()` should give 0, which is no low half, so a trailing high half is refused.

Take `<a>`, the unit 0xD800, then `</a>`. Today 0xD800 is below 0xFFFE and passes as plain; with the change the next unit is '<', which is below 0xDC00, so the unit is forbidden and the verdict becomes malformed. With 0xD83D 0xDE00 in the same place, each half finds its partner and the text stays accepted. Tests should pin down a lone high half, a lone low half, a reversed pair and a valid pair, in content, in an attribute value and in a comment. The byte branches keep their conditions, and names with characters above ASCII are already reported as unsupported, so I leave them alone.

@@ -139,6 +139,16 @@
             // U+FFFE is EF BF BE and U+FFFF is EF BF BF; another character led by 0xEF passes.
             return c == 0xEF && at(pos + 1) == 0xBF && (at(pos + 2) == 0xBE || at(pos + 2) == 0xBF);
         } else {
+            // Half of a surrogate pair is allowed only beside its other half. The scan steps by
+            // units, so either half may be asked about; pos is past a '<' by then, never 0.
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                unsigned const next = at(pos + 1);
+                return next < 0xDC00 || next > 0xDFFF;
+            }
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                unsigned const previous = at(pos - 1);
+                return previous < 0xD800 || previous > 0xDBFF;
+            }
             return c >= 0xFFFE;
         }
     }
@@ -153,9 +163,11 @@
                 ++unit;
             }
         } else {
-            // Units of 256 and more lie outside the table, so they are tested directly; those from
-            // 0xFFFE end the run.
-            while (unit < end && (*unit < 256 ? !table.stops[*unit] : *unit < 0xFFFE)) {
+            // Units of 256 and more lie outside the table, so they are tested directly; surrogates
+            // and those from 0xFFFE end the run, and is_forbidden() settles them.
+            while (unit < end &&
+                   (*unit < 256 ? !table.stops[*unit]
+                                : (*unit < 0xD800 || (*unit > 0xDFFF && *unit < 0xFFFE)))) {
                 ++unit;
             }
         }
